In the notification bus tests, observers that do nothing but log that they were called each spell out the same lambda, which buries the name, label and registration order that matter. State that behaviour once, so each registration reads at a glance, with the checks unchanged.

Four observers in these tests, "other", "second", "added" and "victim", have the same handler: a lambda that takes a UserInfo, ignores it and pushes a fixed label onto calls. Only the label differs. The repetition is most awkward for "added", where that lambda is nested inside the remover's own lambda, on the same line as the guard that keeps the registration from happening twice. What a reader needs there is the guard and the observed name, not another handler body.

I put the shared handler in a small function, recordCall, which takes the vector and the label and returns the lambda. A fixture holding the loop, the bus and calls would be a larger change and would still leave the handler bodies repeated. The observers that do something else keep their own lambdas: "first" reads the name from info, "remover" drops victim and registers another observer, and "self" drops its own handle. Folding those in would need extra parameters and would hide the very actions they exist to perform.

Lifetime is the point to get right. The returned closure outlives the call to recordCall, so it must not refer to the function's parameters. It captures calls by reference, which binds to the caller's vector, and copies the label pointer. Each label is a string literal, so the pointer stays valid even for "added", which is registered while the remover runs and called on a later post. Returning auto lets observe convert the closure to its std::function parameter just as it does with a lambda written in place, and no new include is needed.

The results stay the same. Posting "a" with the name toggleSwitch gives "first toggleSwitch" and then "second", both with the written-out lambdas and with recordCall, because the names observed and the order of registration do not move. The existing expectations on calls already pin this down, so I see no need for another test.

@@ -20,6 +20,12 @@
 using platform::Subscription;
 using platform::UserInfo;
 
+// An observer that only notes that it was called, by adding its label to `calls`. The vector must
+// outlive the observer, and the label must be a string literal.
+auto recordCall(std::vector<std::string>& calls, const char* label) {
+    return [&calls, label](const UserInfo&) { calls.push_back(label); };
+}
+
 TEST(SimNotificationBus, DeliversByNameInOrderUntilTheHandleIsDropped) {
     SimRunLoop loop(0);
     SimNotificationBus bus(loop);
@@ -27,8 +33,8 @@
     auto first = bus.observe("a", [&](const UserInfo& info) {
         calls.push_back("first " + std::get<std::string>(info.at("name")));
     });
-    auto other = bus.observe("b", [&](const UserInfo&) { calls.push_back("other"); });
-    auto second = bus.observe("a", [&](const UserInfo&) { calls.push_back("second"); });
+    auto other = bus.observe("b", recordCall(calls, "other"));
+    auto second = bus.observe("a", recordCall(calls, "second"));
 
     bus.post("a", {{"name", std::string("toggleSwitch")}});
     // Only the observers of "a" are called, in the order they registered; the one on "b" is not.
@@ -57,9 +63,9 @@
         calls.push_back("remover");
         victim = {}; // observes after this one: must not be called any more
         // The guard adds the new observer once, so the second post does not add another.
-        if (!added) added = bus.observe("n", [&](const UserInfo&) { calls.push_back("added"); });
+        if (!added) added = bus.observe("n", recordCall(calls, "added"));
     });
-    victim = bus.observe("n", [&](const UserInfo&) { calls.push_back("victim"); });
+    victim = bus.observe("n", recordCall(calls, "victim"));
     self = bus.observe("n", [&](const UserInfo&) {
         calls.push_back("self");
         self = {}; // drops its own handle while it runs
